The tests for packed hash lists and for a single hash field can pass even when the loaded hashes are wrong. The list test uses blobs in which every byte is the same, so it cannot tell where the list was cut. The single-hash test never looks at the hash it loads. Both should fail when accepted bytes end up missing, repeated or out of order.

The list test builds its `block_ids` blob as `std::string(c.bytes, '\x07')` and then compares each loaded hash with `filledHash(7)`. Every 32-byte window of such a blob looks the same, so the comparison cannot show which window a hash came from. The test checks how many hashes there are and that their bytes came from somewhere in the blob, but not that the blob was cut at the right offsets. The `txid` test is weaker still: it checks only whether the load succeeds for 31, 32 and 33 bytes, and never reads `request.txid`.

Take the 64-byte case and a faulty loader that copies both hashes from offset 0. Under the present lines both hashes equal `filledHash(7)`, the count is 2, and the test passes. With a blob whose bytes run from 1 to 64, the same loader gives 1 to 32 twice, while the blob continues with 33 to 64, so the comparison fails. For `txid`, a loader that accepts 32 bytes but never stores them leaves the default all-zero hash. That passes today, and it fails once the result is compared with the bytes 1 to 32.

I considered giving each hash in the list its own fill value, in the style of `filledHash`. That would catch a repeated or swapped hash, but not bytes reordered inside one hash, and it would do little for the single field. Counting bytes cover both tests with one input pattern. I compare raw bytes with raw bytes: the loaded hashes are joined back into a string and checked against `blob.bytes`. The expected value is then the input itself, and no second splitting routine in the test could repeat the loader's mistake.

The accepted and refused lengths stay as they are, and so does the check on the number of hashes. The 0-byte case still works, because an empty list joins to an empty string, which equals the empty blob. For the refused lengths I compare no contents, because a record may be partly filled after a failed load, and the tests should not promise more than that. The counting pattern stays free of repeats up to 255 bytes, well above the 64 that the longest case needs, and I state that limit beside the helper so that a longer case does not weaken the check unnoticed.

Both comparisons should hold with the program as it stands, since hash fields travel as their raw bytes and the key-value reader takes blob fields as raw bytes. I add the length to the failure message of the content checks, as the load checks already do, because the cases run in a loop. The conversion from a hash to a string relies on `data` being a byte array whose `sizeof` is the hash size, which is how the hash serialization already uses it.

@@ -165,6 +165,21 @@
   EXPECT_FALSE(loadFromBinaryKeyValue(request, "not a storage"));
 }
 
+// Bytes counting up from 1. No value repeats up to a size of 255, so a hash read from the wrong
+// place in the blob differs from the one expected there.
+std::string countingBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(i + 1));
+  }
+  return bytes;
+}
+
+// The raw bytes of a loaded hash, to be compared with the blob it was read from.
+std::string bytesOf(const Crypto::Hash& hash) {
+  return std::string(reinterpret_cast<const char*>(hash.data), sizeof(hash.data));
+}
+
 TEST(RpcCarriers, packedHashListsSplitInto32ByteHashes) {
   struct Case {
     std::size_t bytes;
@@ -178,14 +193,17 @@
   for (const Case& c : cases) {
     // The storage holds this one key only, so the successful cases also show that the other fields
     // of the request may be absent.
-    OneBlob blob{"block_ids", std::string(c.bytes, '\x07')};
+    OneBlob blob{"block_ids", countingBytes(c.bytes)};
     COMMAND_RPC_GETBLOCKS::request request;
     EXPECT_EQ(c.loads, loadFromBinaryKeyValue(request, storeToBinaryKeyValue(blob))) << c.bytes;
     if (c.loads) {
       ASSERT_EQ(c.hashes, request.block_ids.size());
+      // Joined again, the hashes must give the blob back: nothing skipped, repeated or reordered.
+      std::string joined;
       for (const Crypto::Hash& hash : request.block_ids) {
-        EXPECT_EQ(filledHash(7), hash);
+        joined += bytesOf(hash);
       }
+      EXPECT_EQ(blob.bytes, joined) << c.bytes;
     }
   }
 }
@@ -195,9 +213,13 @@
   // refused, with no padding or cutting.
   const std::pair<std::size_t, bool> cases[] = {{31, false}, {32, true}, {33, false}};
   for (const auto& c : cases) {
-    OneBlob blob{"txid", std::string(c.first, '\x09')};
+    OneBlob blob{"txid", countingBytes(c.first)};
     COMMAND_RPC_GET_TX_GLOBAL_OUTPUTS_INDEXES::request request;
     EXPECT_EQ(c.second, loadFromBinaryKeyValue(request, storeToBinaryKeyValue(blob))) << c.first;
+    // A load that succeeds must also have stored the bytes, since the hash starts out as zeros.
+    if (c.second) {
+      EXPECT_EQ(blob.bytes, bytesOf(request.txid)) << c.first;
+    }
   }
 }
 
